The code that builds the table registry and looks tables up is harder to maintain than its job requires. The short name, ribbon label and file stem of an input table sit in separate lists matched only by position, the menu rules of the code tables are explained twice, and titles and record descriptions are fetched twice for one entry. The name comparison, the lookup by id and the help text are also more roundabout than the rules they express. Please simplify this so that an input table's own names can be read and changed together. Names, titles, menu actions, table order, lookup results and help text must stay as they are.

The registry is assembled in `Build`, and the input tables are its awkward part. Their names come from three parallel arrays, `kShort`, `kRibbon` and `kStems`, joined only by the loop index. To learn what the fourth input table is called, I have to count to the fourth element three times: "logic", "逻辑区段" and "LogicSection". The arrays also wrap over two lines each, so the columns do not line up for the eye.

That layout invites a quiet mistake. If someone swaps two entries in `kRibbon` and forgets the same swap in `kStems`, everything still compiles, because each array still holds `kInputTableCount` strings. The registry would then offer one table under another table's label. The fact being recorded is that one table has three names, so the source should state it in that shape, with one row per table.

I therefore replace the three arrays with a single one, `kNames`, whose elements hold `shortName`, `ribbon` and `stem`. Index 3 becomes the row `{"logic", "逻辑区段", "LogicSection"}`. The loop reads `kNames[i]` once and places the three members in the same order as today, followed by the title and the record name. For that table the names are the same five strings in the same positions as before.

The order inside the names list is not cosmetic. The comment above `Build` says that `names[0]` is what `TableName` returns and that `names[1]` is the first of the pair in the help text. I keep that comment, because it stays true, and I keep the struct members in that same order so that the row reads like the start of the list it feeds.

The second repetition is in the entries themselves. The input loop calls `InputTableTitle(i)` twice and `InputRecordDesc(i)` twice, and the code-table loop does the same with `CodeGridDesc(code).title` and `CodeTableDesc(code)`. The combinations and the relation each fetch their record description twice as well. The cost at run time is irrelevant, since the registry is built once. What matters is that a reader has to check that both calls carry the same argument. A local reference for the description, and a local `title` in the two loops, make it plain that the name and the pointer come from one object.

One detail needs care there. The registry stores the address of the record description, so the locals have to be references and not copies; `&record` then yields the same address that `&InputRecordDesc(i)` yields now. For the code tables I keep both `CodeGridDesc` for the title and `GridDescOf(id)` for the grid pointer. The two probably return the same object, but that would have to be checked in the grid code, and merging them gains very little.

The code tables also carry their menu rules in two comments, one above the loop and one inside it, worded differently. They agree today, but whoever changes a rule has to find both. I fold them into one comment above the loop: all but `SwitSectCode` are built, `SwitSectCode` and `ElementCode` take new rows and give rows up, and `SwitchCode` only gives rows up. The `edited` flag and the `.build` expression stay as they are, so no dialog gains or loses a menu item.

I considered giving each kind of table its own function that returns a finished entry. It would make `Build` shorter, but it would scatter the entries, and the order of the registry matters because the lookups and the help text walk it. Having the input tables, the combinations, the relation and the code tables follow each other in one body shows that order directly. With the names in rows and the repeated fetches gone, the body is readable enough without that extra layer.

`SameName` states a small rule in a long way. It checks the lengths, loops by index, casts both bytes to `unsigned char`, and then tests a negated condition for returning false. The positive rule is that two bytes match if they are equal, or if both are below 0x80 and have the same lower case. `std::ranges::equal` with that predicate says exactly this; it returns false for different lengths, and lambda parameters of type `unsigned char` do the conversion that the casts do now.

Two inputs show that the results agree. For "Signal" against "SIGNAL", the first bytes are equal and every later pair differs only in case, so the present loop never returns false, and the new predicate accepts each pair. For "区段" against "道岔", both are six bytes in UTF-8, and the first bytes are 0xE5 and 0xE9. The present condition returns false because the bytes differ and one is at or above 0x80; the new predicate fails on `x < 0x80` and gives the same answer.

I also thought about folding each byte first and comparing the folded values, which would be shorter still. That would run `std::tolower` on one side and compare its result with a high byte on the other, so the answer could depend on the locale in a corner case. Requiring both bytes to be ASCII before folding keeps the exact condition the loop has today, so I prefer the slightly longer predicate. `std::ranges::equal` belongs to `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

`Table` walks the registry by hand and then asks for the registry again to fall back on its first entry. With `std::ranges::find` over the `id` member, the function takes the registry once and returns either the entry found or `tables.front()`. An id that is not registered, such as `TableId::Input(9)`, still gets the first entry, as the comment above the function promises. The result is still a reference into the registry, because `tables` is itself a reference.

In `TableNamesHelp`, both arms of the conditional end in `n.names[0]`; the real question is only whether the Chinese name and a slash come before it. I write it that way: the prefix for an input table or the combinations, then `names[0]` for every entry. The section table still gives "区段/section", the combinations still give "区段组合/muti", and the relation still gives "relation" alone. The command-line program prints this text when it refuses an unknown table name, so it must not change by a character.

No caller has anything to adapt to, since signatures and results stay the same. The existing registry test already compares `TableName` with the first name of each entry and the registry's size with `AllTables`. If I wanted more protection, I would pin the full names list of one input table, such as the logic sections, a lookup by "SIGNAL", a failed lookup by an unknown Chinese name, and the beginning of the help text. Those cases hold under the present code and should hold unchanged afterwards.

@@ -7,6 +7,7 @@
  */
 #include "iotables/TableNames.h"
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
 
@@ -23,12 +24,20 @@
 // names[0] is what TableName returns, and names[1] is the first of the pair TableNamesHelp shows.
 std::vector<TableInfo> Build() {
     std::vector<TableInfo> t;
-    static constexpr const char* kShort[kInputTableCount] = {"section", "switch",  "signal",
-                                                             "logic",   "lingsan", "station"};
-    static constexpr const char* kRibbon[kInputTableCount] = {"区段",     "道岔",     "信号机",
-                                                              "逻辑区段", "零散信息", "车站信息表"};
-    static constexpr const char* kStems[kInputTableCount] = {"Section",      "Switch",  "Signal",
-                                                             "LogicSection", "LingSan", "Station"};
+    // One row per input table, by table index. The dialog title and the record name are not listed
+    // here: they come from InputTableTitle and InputRecordDesc.
+    static constexpr struct {
+        const char* shortName;
+        const char* ribbon;
+        const char* stem;
+    } kNames[kInputTableCount] = {
+        {"section", "区段", "Section"},
+        {"switch", "道岔", "Switch"},
+        {"signal", "信号机", "Signal"},
+        {"logic", "逻辑区段", "LogicSection"},
+        {"lingsan", "零散信息", "LingSan"},
+        {"station", "车站信息表", "Station"},
+    };
     // An input table's rows are added, inserted and deleted from the context
     // menu, which also exchanges them with a workbook.
     const TableActions input{.append = true,
@@ -38,38 +47,42 @@
                              .importWorkbook = true};
     for (int i = 0; i < kInputTableCount; ++i) {
         const TableId id = TableId::Input(i);
-        t.push_back(
-            {id,
-             {kShort[i], kRibbon[i], kStems[i], InputTableTitle(i), InputRecordDesc(i).name},
-             InputTableTitle(i),
-             &InputRecordDesc(i),
-             &GridDescOf(id),
-             input});
+        const auto& names = kNames[i];
+        const RecordDesc& record = InputRecordDesc(i);
+        const char* title = InputTableTitle(i);
+        t.push_back({id,
+                     {names.shortName, names.ribbon, names.stem, title, record.name},
+                     title,
+                     &record,
+                     &GridDescOf(id),
+                     input});
     }
+    const RecordDesc& combination = MutiSectionDesc();
     t.push_back({TableId::Combinations(),
-                 {"muti", "区段组合", "MutiSection", MutiSectionDesc().name},
+                 {"muti", "区段组合", "MutiSection", combination.name},
                  "区段组合",
-                 &MutiSectionDesc(),
+                 &combination,
                  &CombinationGridDesc(),
                  {.append = true, .remove = true, .confirm = true}});
+    const RecordDesc& relation = AddressRelationDesc();
     t.push_back({TableId::Relation(),
-                 {"relation", "Relation", AddressRelationDesc().name},
+                 {"relation", "Relation", relation.name},
                  "",
-                 &AddressRelationDesc(),
+                 &relation,
                  nullptr,
                  {}});
-    // The code tables keep the menu items of their own dialogs: SwitSectCode
-    // is not built but edited, ElementCode is built and edited, SwitchCode's
-    // rows can be deleted.
+    // The code tables keep the menu items of their own dialogs: all but SwitSectCode are built,
+    // SwitSectCode and ElementCode are edited (rows added, inserted and deleted), and SwitchCode's
+    // rows can only be deleted.
     for (int code = kPhysicalSectionCode; code < kSiemensTableCount; ++code) {
         const TableId id = TableId::Code(code);
-        // Only SwitSectCode is never built, only SwitSectCode and ElementCode take new rows, and
-        // SwitchCode may also delete rows.
+        const RecordDesc& record = CodeTableDesc(code);
+        const char* title = CodeGridDesc(code).title;
         const bool edited = code == kSwitSectCode || code == kElementCode;
         t.push_back({id,
-                     {CodeTableDesc(code).name, CodeGridDesc(code).title},
-                     CodeGridDesc(code).title,
-                     &CodeTableDesc(code),
+                     {record.name, title},
+                     title,
+                     &record,
                      &GridDescOf(id),
                      {.build = code != kSwitSectCode,
                       .append = edited,
@@ -83,14 +96,10 @@
 // For example, "Signal" equals "SIGNAL", but a different length, or any differing byte at or above
 // 0x80, fails.
 bool SameName(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        const auto x = static_cast<unsigned char>(a[i]);
-        const auto y = static_cast<unsigned char>(b[i]);
-        // Only ASCII letters fold; the bytes of Chinese names compare as they are.
-        if (x != y && (x >= 0x80 || y >= 0x80 || std::tolower(x) != std::tolower(y))) return false;
-    }
-    return true;
+    // Only ASCII letters fold; the bytes of Chinese names compare as they are.
+    return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) {
+        return x == y || (x < 0x80 && y < 0x80 && std::tolower(x) == std::tolower(y));
+    });
 }
 
 }  // namespace
@@ -103,10 +112,9 @@
 
 // An id missing from the registry gets the first entry, the first input table's.
 const TableInfo& Table(TableId table) {
-    for (const TableInfo& t : TableRegistry()) {
-        if (t.id == table) return t;
-    }
-    return TableRegistry().front();
+    const std::vector<TableInfo>& tables = TableRegistry();
+    const auto found = std::ranges::find(tables, table, &TableInfo::id);
+    return found != tables.end() ? *found : tables.front();
 }
 
 std::string TableName(TableId table) { return Table(table).names.front(); }
@@ -153,11 +161,10 @@
     std::string help;
     for (const TableInfo& n : TableRegistry()) {
         if (!help.empty()) help += ", ";
-        // An input table and the combinations by their Chinese and short
-        // names; the others by their file stems.
-        const bool chinese =
-            n.id.kind == TableId::Kind::Input || n.id.kind == TableId::Kind::Combination;
-        help += chinese ? n.names[1] + "/" + n.names[0] : n.names[0];
+        // An input table and the combinations show their Chinese name before
+        // the short one; the others show their first name alone.
+        if (n.id.IsInput() || n.id == TableId::Combinations()) help += n.names[1] + "/";
+        help += n.names[0];
     }
     return help;
 }
